When the event queue tests fail, they say little about why. A wrong order of events is reported as raw enum bytes, and an event that runs from a drained queue is not identified. Worse, a queue that ran newly queued events in the same pass would make its test loop forever, and one that lost its nesting bound would overflow the stack. Failures in event order, same-pass dispatch and nesting depth should end in ordinary check failures whose messages name the events or state what went wrong. What the tests require of the queue must stay as strict as now.

These tests pin down dispatch order, the rule that events queued during a pass wait for the next one, and the nesting bound. They pass or fail for the right reasons, but a failure is hard to use. In two of them, the very defect they guard against would keep the checks from being reached at all.

The order test compares `seen` with a vector of `EventKind`. That is a scoped enum, and gtest has no printer for it, so it falls back to dumping bytes. If the queue ran `DocumentCompleted` before `Invalidated`, the report would show objects such as `<01-00 00-00>` and `<02-00 00-00>`, and I would have to look up the enum's declaration to read them. With the kinds spelled out, the same failure also says `ran: DocumentCompleted, Invalidated, NewWindow`. The second dispatch in that test has a bare `FAIL()`, which reports that something ran but not what. It receives the event, so it can name the kind.

For the names I could define a `PrintTo` overload for `EventKind`, which gtest would pick up by itself. It would have to sit in `Brovis::Engine` proper, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. There it could clash with a printer in another test file, or make two files instantiate the same gtest template differently. Two small helpers in the unnamed namespace, used only in failure messages, avoid that. `KindName` returns a fixed text for a value outside the enum, and `KindNames` gives `nothing` for an empty list, so the message still reads properly if no event ran.

The second test has a handler that always pushes another `Completed()`. With a correct queue the handler runs once, and one event is left. If `dispatch` also ran events queued during the pass, each run would supply the next one, and the test would never reach `EXPECT_EQ(runs, 1)`. I want the handler to stop pushing after its third run. A queue with that defect then ends with `runs` at 4 and fails with a sentence that explains it. A correct queue still has `runs` at 1 and pushes exactly as now, so the check is no weaker.

The nesting test has the same problem in a worse form. Its handler calls `queue.dispatch(handler)` unconditionally, so only the queue's own bound ends the recursion. Without that bound the process dies of a stack overflow before `EXPECT_LE(deepest, EventQueue::kMaxNesting + 1)` runs, and it takes the remaining tests in the binary with it.

The limit in the handler has to be chosen with care, because one set too low would hide the defect. `kMaxNesting` is 4, so the check allows a `deepest` of up to 5. If handlers dispatch again while `depth` is at most `kMaxNesting + 1`, a handler at depth 5 still offers the queue the chance to nest once more. A broken queue takes it, `deepest` becomes 6, and the check fails. A correct queue never gets past depth 5, so the condition is always true for it and the sequence of calls is unchanged.

The two maxima alone do not show how a bad nesting came about. I therefore record each event as its handler starts, on its own line and indented by two spaces per level of `depth`, and attach that record to the checks on `deepestRepaint` and `deepest`. If a repaint ran directly inside another, the record would show an `Invalidated` line with a deeper `Invalidated` line under it. The text is built on passing runs too, but it is short and gtest prints it only on failure.

No new test case is needed, since every existing expectation keeps its values and gains at most a message. To confirm the diagnostics, it still has to be checked by temporarily breaking the queue's pass limit and its nesting limit, and seeing that each test ends with a readable failure.

@@ -10,6 +10,25 @@
 EngineEvent Completed() { return {EventKind::DocumentCompleted, {}}; }
 EngineEvent Repaint() { return {EventKind::Invalidated, {}}; }
 
+// Names for failure messages: gtest prints the values of an enum class as raw bytes.
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::NewWindow: return "NewWindow";
+    case EventKind::DocumentCompleted: return "DocumentCompleted";
+    case EventKind::Invalidated: return "Invalidated";
+  }
+  return "unknown event kind";
+}
+
+std::string KindNames(const std::vector<EventKind>& kinds) {
+  std::string names;
+  for (const EventKind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 TEST(EventQueue, RepaintsCoalesceAndOrderIsKept) {
   EventQueue queue;
   queue.push(Repaint());
@@ -20,8 +39,11 @@
   std::vector<EventKind> seen;
   EXPECT_TRUE(queue.dispatch([&](const EngineEvent& e) { seen.push_back(e.kind); }));
   EXPECT_EQ(seen, (std::vector<EventKind>{EventKind::Invalidated, EventKind::DocumentCompleted,
-                                          EventKind::NewWindow}));
-  EXPECT_FALSE(queue.dispatch([&](const EngineEvent&) { FAIL(); }));
+                                          EventKind::NewWindow}))
+      << "ran: " << KindNames(seen);
+  EXPECT_FALSE(queue.dispatch([&](const EngineEvent& e) {
+    FAIL() << KindName(e.kind) << " ran after the queue was drained";
+  }));
 }
 
 TEST(EventQueue, EventsQueuedDuringDispatchWaitForTheNextPass) {
@@ -29,34 +51,39 @@
   queue.push(Completed());
   int runs = 0;
   queue.dispatch([&](const EngineEvent&) {
-    ++runs;
-    queue.push(Completed());  // an animated or self-reloading page
+    // An animated or self-reloading page. It stops after a few runs, so that a queue that runs
+    // these events in the same pass fails the checks below instead of looping forever.
+    if (++runs <= 3) queue.push(Completed());
   });
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "an event queued during the pass ran in that same pass";
   EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(EventQueue, RepaintNeverNestsAndCompletionsNestBoundedly) {
   EventQueue queue;
   int depth = 0, deepest = 0, repainting = 0, deepestRepaint = 0;
+  std::string trace;  // each event as its handler starts, indented by its depth
   std::function<void(const EngineEvent&)> handler = [&](const EngineEvent& e) {
     const bool repaint = e.kind == EventKind::Invalidated;
     ++depth;
     deepest = std::max(deepest, depth);
+    trace += "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ') + KindName(e.kind);
     if (repaint) deepestRepaint = std::max(deepestRepaint, ++repainting);
     // Every handler brings in more work and processes messages again, so a repaint is offered
     // inside every repaint.
     queue.push(Repaint());
     queue.push(Completed());
-    queue.dispatch(handler);
+    // One level past the allowed depth is enough to fail the check below; going on from there
+    // would overflow the stack before anything is reported.
+    if (depth <= EventQueue::kMaxNesting + 1) queue.dispatch(handler);
     if (repaint) --repainting;
     --depth;
   };
   queue.push(Repaint());
   queue.push(Completed());
   queue.dispatch(handler);
-  EXPECT_EQ(deepestRepaint, 1) << "a repaint ran inside another";
-  EXPECT_LE(deepest, EventQueue::kMaxNesting + 1);
+  EXPECT_EQ(deepestRepaint, 1) << "a repaint ran inside another:" << trace;
+  EXPECT_LE(deepest, EventQueue::kMaxNesting + 1) << "handlers nested too deeply:" << trace;
   // One coalesced repaint and the completions that the deepest levels left for later.
   EXPECT_LE(queue.size(), static_cast<std::size_t>(EventQueue::kMaxNesting) + 1);
   // The repaint offered inside is not lost: it waits for the next pass.
